The tests pin the basic cursor, but much of what the report engine and linked detail queries rely on goes unchecked. They should also cover jumping to the last row, clamping row numbers below 1, looking ahead by row and column, listing fields in column order, and moving in an empty or closed result. Move listeners need direct tests: when they are called, what they see, and what happens after removal or destruction. Detail queries should be tested two levels deep and with a parameter that the master does not supply. Existing checks stay, and library behaviour does not change.

The dataset header makes a fairly precise contract. The cursor clamps, look-ahead never moves it, a listener is called after every change of the current row and after Open and Close, and a second callback runs on destruction. The report engine and the detail queries both depend on this. The tests exercise it only in part, so an error in one of the less travelled members could slip through and surface later as a wrong report rather than as a failing test.

The cursor test shows the shape of the gap. It sends `SetRecNo(99)` to a three-row result and expects row 3, which covers the upper end of the clamp. The other end is not tried there. If the clamp handled only values above the row count, `SetRecNo(0)` could leave the cursor on a row that does not exist, and that check would still pass. With the new checks, both 0 and -7 must give `RecNo()` 1.

`Last` belongs in the same place. After the low clamps the cursor stands on row 1, so a call to `Last` makes a real move to row 3, and the look-ahead check that follows still starts from the position it expects. I check the row number and the title after `Last`, but not `Eof`. The header says that `Next` past the last row sets `Eof`, and it is silent about `Last`, so an expectation there would be my guess rather than the contract.

Look-ahead counts rows from 0 while `RecNo` counts from 1, which invites an off-by-one error. I therefore pin both numbers for the same position: after Open, `RecNo()` is 1 and `CurrentRow()` is 0, and on the last of three rows they are 3 and 2. After `ValueAt(0, 1)` returns "one", `CurrentValue(1)` must still return "three", which shows that reading the first row did not disturb the current one.

A `Field` is documented as reading its dataset's current row, and a reference to it stays valid until the dataset is opened again or destroyed. The cursor test looks fields up afresh by name after each move, so it would not notice a field that had captured its value at lookup time. I fetch `title` once after Open and read it again after the moves. It must give "one", then "three", then "one" again and finally "three", all through the same reference.

For the closed query, the present check covers only `Next`. The header says that navigating a closed dataset raises `EDatabaseError`, so `First`, `Prior` and `Last` deserve the same check. An empty open result is the opposite case, because moving in it is allowed and simply finds no row. There I expect no exception from those three calls, `RecNo()` 0, `CurrentRow()` -1 and a NULL `CurrentValue`. I leave `SetRecNo` out of the empty case, since clamping to a range with no rows has no obvious answer.

The field test already has a useful statement with two columns that share a name except for case. It reaches the second one through `Fields(1)`. I add `FieldIndex`, which must give 0 for "code", 3 for "e" and -1 for an unknown name, and the overload of `Fields` that returns the whole list. That list must hold four entries in column order, including both columns of the shared name. I do not compare the spelling of the names, because that is a separate question from lookup.

The listener is the most important part, because master-detail linking probably rests on it. The detail test counts runs through `AfterOpen`, which is a good end-to-end check, but it cannot tell whether the dataset stayed silent or the detail query ignored a superfluous call. Any other listener would not have that protection. So I want a listener that the test attaches itself, with nothing between it and the dataset.

I collect the calls in a small struct, `MoveLog`. It stores the row number for each call made while the dataset is open, and it counts the calls made while the dataset is closed and those made on destruction. A plain counter would be shorter, but a list of rows also proves that the listener sees the new position rather than the old one. The struct has to be declared before the dataset, since the destruction callback writes to it.

The expected sequence is easy to follow by hand. Opening three heads gives {1}. `Prior`, `First` and `SetRecNo(1)` on the first row add no entry. `Next` and `Last` extend the list to {1, 2, 3}. A further `Next` only sets `Eof`, and `SetRecNo(99)` clamps to the same row, so the list stays as it is, even after a full pass with `ValueAt`. One `Prior` then appends 2. Had the dataset notified on every request instead of on every change, the second comparison would fail with repeated entries of 1.

Closing needs a little care. The header promises a call after Close, but opening a query may reasonably clear it first, and whether that is announced is not something I want to freeze. I therefore reset the `closed` counter just before calling `Close` and expect exactly one call from it. Removal is tested with two listeners on one query, because removing the wrong one, or both, is the likely mistake. After removal, one list stays at {1} while the other reaches {1, 2}, and only the remaining listener hears of the destruction.

The detail tests link a single level. A detail that is itself a master adds a case of its own, because its re-execution must reach the next query as well. I use the count of lines with an amount above the current one. For head 1 the amounts are 10 and 20, so the count is 1 on the first line and 0 on the second. Moving to head 2 gives amount 5 and count 2, and head 3 gives amount 1 and count 5. These values all differ from their predecessors, so a stale lowest query cannot pass by luck.

The same test moves the middle query to its second line before the master moves. After the re-run the middle query must be on row 1 again, as after any Open. Closing the top query must close the other two, so that no lines of a former head remain. The second detail test covers a parameter, `MIN_LINE`, that has no matching column in the master. With the value 2, the heads give 1, 0 and 2 lines. The head without matching lines must leave the detail open but empty. When the value becomes 3, the next move must use it.

All of this stays within the fixture's existing rows, so no ledger data has to change. I keep the existing checks as they stand and place the new ones where the cursor is already in a known position, so that the later expectations keep their meaning. The one further requirement is `<vector>`, which `MoveLog` uses directly. The description at the top of the file also has to mention move listeners, because they are now one of its subjects.

@@ -1,10 +1,11 @@
 // Queries, scripts and sessions over a small ledger: the cursor, fields, parameters
-// and their declared defaults, master-detail links, logon errors and the read-only
-// guarantee.
+// and their declared defaults, move listeners, master-detail links, logon errors and
+// the read-only guarantee.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ledger_fixture.h"
 #include "platform/data/errors.h"
@@ -30,6 +31,27 @@
   Session session;
 };
 
+// What a move listener sees of a dataset. Declare it before the dataset it listens to, because the
+// dataset still calls it while being destroyed.
+struct MoveLog {
+  std::vector<int> rows;  // the current row number at each call made while the dataset is open
+  int closed = 0;         // calls made while the dataset is closed
+  int destroyed = 0;      // calls made because the dataset is destroyed
+
+  // Returns the id that RemoveMoveListener takes.
+  int ListenTo(data::DataSet& dataset) {
+    return dataset.AddMoveListener(
+        [this](data::DataSet& moved) {
+          if (moved.Active()) {
+            rows.push_back(moved.RecNo());
+          } else {
+            ++closed;
+          }
+        },
+        [this] { ++destroyed; });
+  }
+};
+
 // Walks a three-row result in both directions and past both ends, checking that the row number and
 // the Bof and Eof flags move together.
 TEST_F(QueryTest, CursorFollowsOldPlatformSemantics) {
@@ -38,6 +60,12 @@
   q.Open();
   EXPECT_TRUE(q.Active());
   EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(q.RowCount(), 3);
+  // Look-ahead numbers the rows from 0, RecNo from 1.
+  EXPECT_EQ(q.CurrentRow(), 0);
+  // Fetched once here and read again after later moves.
+  const data::Field& title = q.FieldByName("TITLE");
+  EXPECT_EQ(title.AsString(), "one");
   EXPECT_TRUE(q.Bof());
   EXPECT_FALSE(q.Eof());
   EXPECT_EQ(q.RecNo(), 1);
@@ -65,8 +93,19 @@
   EXPECT_EQ(q.FieldByName("TITLE").AsString(), "three");
   q.SetRecNo(99);  // clamped
   EXPECT_EQ(q.RecNo(), 3);
+  EXPECT_EQ(q.CurrentRow(), 2);
+  EXPECT_EQ(title.AsString(), "three");
+  q.SetRecNo(0);  // clamped at the other end too
+  EXPECT_EQ(q.RecNo(), 1);
+  q.SetRecNo(-7);
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(title.AsString(), "one");
+  q.Last();
+  EXPECT_EQ(q.RecNo(), 3);
+  EXPECT_EQ(title.AsString(), "three");
   // Look-ahead leaves the cursor where it is.
   EXPECT_EQ(q.ValueAt(0, 1).AsString(), "one");
+  EXPECT_EQ(q.CurrentValue(1).AsString(), "three");
   EXPECT_EQ(q.RecNo(), 3);
   q.Close();
   EXPECT_FALSE(q.Active());
@@ -74,6 +113,11 @@
   // Next is allowed.
   EXPECT_EQ(q.RecNo(), 0);
   EXPECT_THROW(q.Next(), data::EDatabaseError);
+  EXPECT_THROW(q.Prior(), data::EDatabaseError);
+  EXPECT_THROW(q.First(), data::EDatabaseError);
+  EXPECT_THROW(q.Last(), data::EDatabaseError);
+  EXPECT_EQ(q.RowCount(), 0);
+  EXPECT_EQ(q.CurrentRow(), -1);
 }
 
 // ExecSQL on a SELECT must leave the query open on its first row, just as Open does.
@@ -106,6 +150,17 @@
   EXPECT_TRUE(q.FieldByName("TITLE").IsNull());
   EXPECT_EQ(q.FieldByName("TITLE").AsString(), "");
   EXPECT_EQ(q.FieldByName("HEAD_ID").AsInteger(), 0);
+  // Look-ahead finds no row either, while the columns are still described.
+  EXPECT_EQ(q.RowCount(), 0);
+  EXPECT_EQ(q.CurrentRow(), -1);
+  EXPECT_TRUE(q.CurrentValue(1).IsNull());
+  EXPECT_EQ(q.FieldCount(), 2);
+  EXPECT_EQ(q.FieldIndex("title"), 1);
+  // Moving is allowed, unlike in a closed query, and still finds no row.
+  EXPECT_NO_THROW(q.First());
+  EXPECT_NO_THROW(q.Last());
+  EXPECT_NO_THROW(q.Prior());
+  EXPECT_EQ(q.RecNo(), 0);
   q.Next();
   EXPECT_TRUE(q.Eof());
 }
@@ -118,6 +173,15 @@
   // Both columns answer to the name 'code'; the second can be reached by its index.
   EXPECT_EQ(q.FieldByName("code").AsInteger(), 1);
   EXPECT_EQ(q.Fields(1).AsInteger(), 2);
+  EXPECT_EQ(q.FieldIndex("code"), 0);
+  EXPECT_EQ(q.FieldIndex("e"), 3);
+  EXPECT_EQ(q.FieldIndex("missing"), -1);
+  // The list of all fields keeps the column order and holds both columns of the shared name.
+  const std::vector<data::Field*> all = q.Fields();
+  ASSERT_EQ(all.size(), 4u);
+  for (int i = 0; i < q.FieldCount(); ++i) EXPECT_EQ(all[i]->Index(), i);
+  EXPECT_EQ(all[0]->AsInteger(), 1);
+  EXPECT_EQ(all[1]->AsInteger(), 2);
   EXPECT_TRUE(q.FieldByName("N").IsNull());
   EXPECT_EQ(q.FieldByName("N").AsFloat(), 0.0);
   EXPECT_TRUE(q.FieldByName("E").IsNull());  // Oracle has no empty text
@@ -237,6 +301,7 @@
   EXPECT_TRUE(master.Eof());
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(master.ValueAt(0, 0).AsInteger(), 1);  // look-ahead: no re-run
+  EXPECT_EQ(master.CurrentValue(0).AsInteger(), 3);  // the last head is still current
   EXPECT_EQ(runs, 3);
   // Going from row 3 to row 1 is a real move and costs one run, unlike SetRecNo(1) below, which
   // stays on the same row.
@@ -271,6 +336,110 @@
     EXPECT_TRUE(detail.Active());
   }
   EXPECT_EQ(detail.MasterSource(), nullptr);
+}
+
+// Opening, closing and real moves reach the listener, which already finds the dataset in its new
+// state. Requests that leave the same row current, and look-ahead, do not reach it.
+TEST_F(QueryTest, MoveListenerHearsRealMovesOnly) {
+  MoveLog log;
+  Query q(&session, "Heads");
+  q.SetSQL("SELECT HEAD_ID FROM HDR ORDER BY HEAD_ID");
+  log.ListenTo(q);
+  q.Open();
+  EXPECT_EQ(log.rows, (std::vector<int>{1}));
+  // All three ask for the row that is already current.
+  q.Prior();
+  q.First();
+  q.SetRecNo(1);
+  EXPECT_EQ(log.rows, (std::vector<int>{1}));
+  q.Next();
+  q.Last();
+  EXPECT_EQ(log.rows, (std::vector<int>{1, 2, 3}));
+  q.Next();  // sets Eof and stays on the last row
+  EXPECT_TRUE(q.Eof());
+  q.SetRecNo(99);
+  for (int row = 0; row < q.RowCount(); ++row) EXPECT_EQ(q.ValueAt(row, 0).AsInteger(), row + 1);
+  EXPECT_EQ(log.rows, (std::vector<int>{1, 2, 3}));
+  q.Prior();
+  EXPECT_EQ(log.rows, (std::vector<int>{1, 2, 3, 2}));
+  // Counts the call made by Close alone, whatever Open may have announced before.
+  log.closed = 0;
+  q.Close();
+  EXPECT_EQ(log.closed, 1);
+  EXPECT_EQ(log.rows.size(), 4u);
+}
+
+// Of two listeners on one query, the removed one hears neither later moves nor the destruction,
+// and the other one hears both.
+TEST_F(QueryTest, RemovedMoveListenerHearsNothingMore) {
+  MoveLog kept, removed;
+  {
+    Query q(&session, "Heads");
+    q.SetSQL("SELECT HEAD_ID FROM HDR ORDER BY HEAD_ID");
+    const int id = removed.ListenTo(q);
+    kept.ListenTo(q);
+    q.Open();
+    q.RemoveMoveListener(id);
+    q.Next();
+    EXPECT_EQ(kept.rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(removed.rows, (std::vector<int>{1}));
+    EXPECT_EQ(kept.destroyed, 0);
+  }
+  EXPECT_EQ(kept.destroyed, 1);
+  EXPECT_EQ(removed.destroyed, 0);
+}
+
+// Heads, their lines, and for the current line the number of lines with a larger amount. The
+// amounts are 10 and 20, then 5, then 1, 2 and 3.
+TEST_F(QueryTest, DetailOfADetailFollowsBothCursors) {
+  Query heads(&session, "Heads");
+  heads.SetSQL("SELECT HEAD_ID FROM HDR ORDER BY HEAD_ID");
+  Query lines(&session, "Lines");
+  lines.SetSQL("SELECT LINE_NO, AMT FROM LIN WHERE HEAD_ID = :HEAD_ID ORDER BY LINE_NO");
+  Query larger(&session, "Larger");
+  larger.SetSQL("SELECT COUNT(*) AS N FROM LIN WHERE AMT > :AMT");
+  data::DataSource head_source(&heads), line_source(&lines);
+  lines.SetMasterSource(&head_source);
+  larger.SetMasterSource(&line_source);
+
+  heads.Open();
+  EXPECT_EQ(larger.FieldByName("N").AsInteger(), 1);
+  lines.Next();
+  EXPECT_EQ(larger.FieldByName("N").AsInteger(), 0);
+  // The lines stood on their second row; the re-run puts them back on the first.
+  heads.Next();
+  EXPECT_EQ(lines.RecNo(), 1);
+  EXPECT_EQ(larger.FieldByName("N").AsInteger(), 2);
+  heads.Next();
+  EXPECT_EQ(larger.FieldByName("N").AsInteger(), 5);
+  heads.Close();
+  EXPECT_FALSE(lines.Active());
+  EXPECT_FALSE(larger.Active());
+}
+
+// The master has no MIN_LINE column, so that parameter keeps the caller's value on each re-run.
+TEST_F(QueryTest, DetailKeepsParametersTheMasterLacks) {
+  Query master(&session, "Heads");
+  master.SetSQL("SELECT HEAD_ID FROM HDR ORDER BY HEAD_ID");
+  Query detail(&session, "Lines");
+  detail.SetSQL("SELECT LINE_NO FROM LIN WHERE HEAD_ID = :HEAD_ID AND LINE_NO >= :MIN_LINE");
+  detail.ParamByName("MIN_LINE").AsInteger(2);
+  data::DataSource src(&master);
+  detail.SetMasterSource(&src);
+  master.Open();
+  EXPECT_EQ(detail.RecordCount(), 1);
+  // Head 2 has a single line: the detail is open but empty, not closed.
+  master.Next();
+  EXPECT_TRUE(detail.Active());
+  EXPECT_TRUE(detail.IsEmpty());
+  master.Next();
+  EXPECT_EQ(detail.RecordCount(), 2);
+  // A new value takes effect with the next move of the master.
+  detail.ParamByName("MIN_LINE").AsInteger(3);
+  master.First();
+  EXPECT_TRUE(detail.IsEmpty());
+  master.Last();
+  EXPECT_EQ(detail.RecordCount(), 1);
 }
 
 // Session statements and COMMIT are accepted through a script as well as a query, though the
